ParseMap accepts some faulty maps as if they were correct. When "#" is a wall, a 70th "#" at the end of a row is dropped as a comment, and a stray row starting with "#" is skipped if a blank line separates it from its layer. Byte sequences that are not valid UTF-8 pass as characters, and "+-1" reads as -1. These should be refused, because the level otherwise differs from its map. Errors should quote four-byte characters intact. Comments after a blank, rulers without empty cells and "#" lines wider than a row should stay comments.

The common fault is that the reader sometimes finds a meaning for text that has none in the map format, and then builds a level without complaint. The person drawing the map learns of it only by comparing the level with the drawing. I want the places where text is interpreted to refuse what does not fit, while maps that follow the format keep reading as they do now.

The row case matters most. RowText steps over 69 characters, strips blanks from what is left, and treats the rest as a comment if it starts with "#". Stripping blanks does not require that there are any. A "#" standing directly behind the 69th character therefore counts as a comment too, although the function's own comment describes a "#" that comes after blanks.

Take a row of 70 "#" characters, where "#" is a wall. At present the loop stops after 69 bytes, rest is a single "#", and RowText returns the first 69 characters. The row looks perfect and the extra wall is lost. What I want is for all 70 characters to come back, so that the caller counts one too many and reports it, as the remark above the return statement already promises for other trailing text.

I fix this by letting the row's text run on to the first blank, searching from the last byte of the 69th character. Only a "#" behind that blank begins a comment. With 70 walls followed by two blanks and "# note", the result is the 70 walls without the note, so the count describes the row itself. Today the same line is cut to 69 characters and passes.

The search has to start at the 69th character and not behind it, because of short rows. With 68 characters followed by " # note", the 69th character is the blank. Searching from there ends the row at 68 characters, which is also today's result. Starting one position later would run over the "#", stop at the next blank, find "note", and hand back the whole line with a misleading count. Rows of multi-byte walls are safe, since a continuation byte can never equal a blank or a tab.

I considered recognising a comment at any earlier blank as well, so that very short rows would be counted without their notes. I decide against it. Someone may have used blanks for empty cells, and in such a row the first "#" after a gap is a wall and not a note. Cutting there would make the report worse, so lines of up to 69 characters are returned as they are now.

The second loss happens in ParseMap's main loop. A line whose first word starts with "#" is skipped as a comment unless it is a row directly below the last row of a layer. Suppose a blank line follows the sixteenth row, and then comes a line of "#", 67 dots and "#". The test lastRowLine + 1 == i is false, so the line is skipped, although nobody would write that as a comment. A bordered field placed where no layer takes it can vanish in the same way, because every one of its rows starts with "#".

Treating every row-shaped line as a row would be too strict, because a ruler of 69 "#" characters between two layers is a reasonable comment and is accepted today. The difference I can use is the empty cell. Away from a layer's last row, a "#" line now has to contain a "." and also pass IsRow before it stops being a comment. Directly below the last row, IsRow alone decides, as before. Such a line then goes on to the checks further down, which probably report it just as they do a stray row that starts with a dot.

There is one consequence to accept knowingly. IsRow asks for 69 characters, and it probably gets its text from RowText. A line of 80 "#" characters directly below a layer passes as a row today only because RowText cuts it to 69. With the full text returned it is too wide, so it becomes a comment. I think that is the better reading: it is either a ruler or a row that someone disabled by putting "#" in front of it, and a disabled row is 70 characters wide. Inside a layer the width is still checked, so this does not weaken the check on rows that belong to one.

The third place is Characters, whose purpose is to return nothing for a row that is not UTF-8. It checks the lead byte, the length and the continuation bytes, but the resulting number only for control characters. The bytes C0 AE give 0 from the lead and then 2E, which is ".", so an invalid pair is read as an empty cell. ED A0 80 gives D800, a surrogate, and F4 90 80 80 gives 110000, which lies past the last Unicode character.

A table of the smallest character for each number of following bytes covers the overlong forms, and two range checks cover the rest. I prefer checking the decoded value to listing forbidden lead and second bytes, because the rule is then stated once and can be read directly. badColumn is set before decoding begins, so the new refusals carry the right column without further work. Wall lines probably decode their character with the same function, and in that case they become equally strict.

AppendUtf8 has the opposite gap: Characters can decode a four-byte character, but the last branch writes at most three bytes. For U+1F9F1 the present code produces FF A7 B1, which is not UTF-8 at all, so an error that quotes the character would be unreadable. With a branch for values from 10000 upward the output is F0 9F A7 B1. Smaller values take the same branches as before, so the maps written by ShowLevel should not change, as its marks are probably all far below that limit.

The last place is Integer. It removes a leading plus because std::from_chars does not take one, but std::from_chars does take a minus, so "+-1" comes out as -1. Refusing a minus directly after the removed plus is enough. "+1" and "-1" read as before, "++1" still fails inside std::from_chars, and a lone "+" still fails because nothing is left to parse.

Tests should pin both sides of each rule. For rows, that means 70 walls refused, 69 walls with a note after a blank accepted, and 68 characters with a note still counted as 68. For stray lines, a bordered row after a blank line is an error, while a 69-character ruler in the same position is not. The three byte sequences above should fail with their column, a four-byte character without a wall line should appear intact in the error, and "+-1" in a start line should be refused. The tool's tests already read back what ShowLevel writes, and that round trip has to keep holding.

@@ -4,6 +4,10 @@
  * given so far. A wall line must therefore stand above the rows that use its character, and a
  * layer above the lines that copy it. The first error ends the reading with its place. ShowLevel
  * writes in that same order, so that ParseMap can read what it wrote.
+ *
+ * "#" may be a wall as well as the start of a comment. Behind a row, a comment needs a blank before
+ * its "#". Where no row is due, a line beginning with "#" is a comment, with two exceptions that
+ * are errors: a row directly below a layer's last one, and a row anywhere that has an empty cell.
  */
 #include "level_map.h"
 
@@ -39,7 +43,12 @@
   int value = 0;
   // std::from_chars takes a minus sign but no plus, so the plus of a step such as "+1" comes off
   // first.
-  if (!word.empty() && word.front() == '+') word.remove_prefix(1);
+  if (!word.empty() && word.front() == '+') {
+    word.remove_prefix(1);
+    // A word has one sign at most. Without this test "+-1" would be read as -1, since
+    // std::from_chars takes the minus that is left.
+    if (word.starts_with('-')) return std::nullopt;
+  }
   const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
   if (ec != std::errc() || end != word.data() + word.size()) return std::nullopt;
   return value;
@@ -51,6 +60,9 @@
   // The payload bits of a lead byte, picked by how many bytes follow it: 7 bits for none, then 5,
   // 4 and 3.
   static constexpr std::array<unsigned char, 4> leadBits{0x7F, 0x1F, 0x0F, 0x07};
+  // The smallest character that needs that many following bytes. A smaller one written with as many
+  // is an overlong form, which UTF-8 does not allow: C0 AE would be a second way to write ".".
+  static constexpr std::array<char32_t, 4> smallest{0, 0x80, 0x800, 0x10000};
   std::vector<char32_t> chars;
   std::size_t i = 0;
   while (i < row.size()) {
@@ -70,6 +82,11 @@
       // 0x29 is 0xE9.
       c = (c << 6) | (next & 0x3F);
     }
+    // Overlong forms, the surrogates of UTF-16 and numbers past the last character, 10FFFF, have
+    // the bit pattern of UTF-8 without being valid in it.
+    const bool overlong = c < smallest[static_cast<std::size_t>(extra)];
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    if (overlong || surrogate || c > 0x10FFFF) return std::nullopt;
     // Control characters are refused as not being text. A tab gets through here, but it can never
     // be in the legend, because the words of a wall line are split at tabs.
     if (c < 32 && c != U'\t') return std::nullopt;
@@ -85,8 +102,15 @@
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
   } else {
-    out += static_cast<char>(0xE0 | (c >> 12));
+    // Four bytes, as Characters reads them: a map may hold such a character, and an error that
+    // quotes it must show it as it stands there.
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
@@ -122,8 +146,9 @@
   return line.empty() || line == "#" || line.starts_with("# ") || line.starts_with("#\t");
 }
 
-// A row's 69 characters: what follows them, from a "#" on after blanks, is a
-// comment.
+// A row without the comment behind it. The comment begins with a "#" that has
+// a blank before it. What follows the 69 characters without a blank still
+// belongs to the row, even when it is a "#".
 std::string_view RowText(std::string_view line) {
   line = TrimRight(line);
   std::size_t bytes = 0;
@@ -133,11 +158,14 @@
     ++bytes;
     while (bytes < line.size() && (static_cast<unsigned char>(line[bytes]) & 0xC0) == 0x80) ++bytes;
   }
+  // The row goes on to the first blank, looked for from the 69th character on. A row of 70 "#"
+  // walls thus keeps its last one and is found too long. When the 69th character is itself a blank,
+  // the row is a short one that ends there: 68 characters and " # note" give the 68.
+  if (bytes > 0) bytes = std::min(line.find_first_of(" \t", bytes - 1), line.size());
   std::string_view rest = line.substr(bytes);
   while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
-  // When something other than a comment follows the 69 characters, the whole line is returned, so
-  // that the caller counts too many characters and reports it rather than dropping the rest
-  // unseen.
+  // When something other than a comment follows the blanks, the whole line is returned, so that the
+  // caller counts too many characters and reports it rather than dropping the rest unseen.
   return rest.starts_with("#") ? TrimRight(line.substr(0, bytes)) : line;
 }
 
@@ -180,9 +208,15 @@
     const int lineNo = static_cast<int>(i) + 1;
     const auto words = Words(lines[i]);
     if (words.empty()) continue;
-    // A comment, unless it is a row of a layer of "#" walls that came one
-    // line too many.
-    if (words[0].front() == '#' && !(lastRowLine + 1 == i && IsRow(lines[i], legend))) continue;
+    // A comment, unless it is a row of "#" walls that no layer takes. Directly below a layer's last
+    // row, every line that reads as a row is one too many. Anywhere else it must also have an empty
+    // cell, so that a ruler drawn with wall characters alone, such as 69 times "#", stays a
+    // comment.
+    if (words[0].front() == '#') {
+      const bool belowRows = lastRowLine + 1 == i;
+      const bool hasEmptyCell = words[0].find(static_cast<char>(Empty)) != std::string_view::npos;
+      if (!(belowRows || hasEmptyCell) || !IsRow(lines[i], legend)) continue;
+    }
     const std::string_view keyword = words[0];
     if (keyword == "wall") {
       int bad = 0;
